The tests for the PDF text mapping only exercise the conversion of bytes in memory. Applying the same fix to a PDF file on disk is not tested here, although that operation replaces a user's document. Please cover it: a file must end up with exactly the content that the existing mapping cases expect, including the cases where nothing should change, and asking for a fix of a file that does not exist must not create one.

RewritesDestinationsInPlace passes GetParam().before to platform::fixedPdfTextMapping and compares the returned bytes, and their size, with what the case expects. That checks the conversion itself. The header also declares platform::fixPdfTextMapping, which takes a path and promises to apply the fix to a PDF file, replacing it crash-safely, and to do nothing to a file that needs no change or cannot be read. This test makes no call to it, so the reading, the decision whether to write and the replacement could all break while the in-memory comparison still passes.

The expected results already exist as MapCase values, so I do not want a second table of contents for files. A second TEST_P on PdfTextMapping runs once for each case of the suite: it writes before to a file in a temporary folder, calls fixPdfTextMapping and compares the file with after. Any case added later is then checked in both forms. A single hand-written file test would be shorter, but it would pin down either the rewritten file or the untouched one, and both matter.

UnterminatedSectionStays shows the untouched side. Its before and after are both beginbfchar, then <0001> <2F42>, with no end marker. Today only the returned bytes are compared, and they must still hold 2F42. With the new test the file on disk must hold 2F42 as well after the call, so a version that truncates or empties a file needing no change fails. For a case whose after differs from its before, a version that computes the right bytes but never saves them passes today and fails the new comparison.

A missing file does not fit the table, because it has no content before or after. It gets its own TEST, which calls fixPdfTextMapping on a path inside a fresh, empty temporary folder and expects that QFile::exists is false afterwards. This follows from the promise to do nothing when the file cannot be read. The likely mistake it guards against is treating a failed read as empty content and then saving an empty PDF under that name.

Two small helpers keep the file handling out of the test bodies. Both open the file without the text flag, so Qt translates no line endings and the comparison stays byte for byte. Each QFile closes when its helper returns, so no handle is open in the test while the file is being replaced, which could otherwise get in the way on Windows. A failed assertion in writeFile leaves only the helper, but it still marks the test as failed. QTemporaryDir gives every test its own folder and removes it afterwards, so the cases cannot affect each other.

I leave crash safety itself unchecked, since interrupting a save at the right moment is not something a plain unit test does reliably. I also do not compare modification times for the unchanged files, because coarse file system timestamps would make such a check unreliable. The opening comment of the test file has to mention files on disk as well, and the Qt headers for QFile, QString and QTemporaryDir are needed.

@@ -1,7 +1,12 @@
 // Correcting the ToUnicode maps of Qt's PDF output: radicals that share a
-// glyph with an ideograph are mapped back to the ideograph, in place.
+// glyph with an ideograph are mapped back to the ideograph, in place, both in
+// bytes in memory and in a file on disk.
 #include "platform/pdftext.h"
 #include "support/case_name.h"
+
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
     const QByteArray after = platform::fixedPdfTextMapping(before);
     EXPECT_EQ(after.toStdString(), std::string(GetParam().after));
     EXPECT_EQ(after.size(), before.size());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_P(PdfTextMapping, FixesFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    writeFile(path, QByteArray(GetParam().before));
+    platform::fixPdfTextMapping(path);
+    EXPECT_EQ(readFile(path).toStdString(), std::string(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,4 +73,13 @@
         MapCase{"UnterminatedSectionStays", "beginbfchar\n<0001> <2F42>\n", "beginbfchar\n<0001> <2F42>\n"}),
     CaseName());
 
+// A file that cannot be read is left alone, not replaced by an empty one.
+TEST(PdfTextFile, MissingFileIsNotCreated) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+    platform::fixPdfTextMapping(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
